The copy animation is painted at fixed coordinates. When its widget is smaller than the drawing, the target folder or the bottoms of both folders are cut off, and the clip no longer reads as a copy. Shrink the whole scene, with its proportions kept, so that it fits a smaller widget. A widget that already has enough room must look exactly as it does today.

At present `paintEvent` creates a `QPainter`, turns on antialiasing and draws straight away at absolute positions such as `kSourceLeft` and `kTargetLeft`. The size of the widget plays no part in it. Counted from the widget's origin, the folders reach to `kTargetLeft + kFolderWidth`, which is 252, and down to `kFolderBottom`, which is 56. One more pixel on each axis covers the outline, so the scene needs 253 by 57. In anything smaller, Qt clips the rest, and the first thing to go in a narrow widget is the folder that the sheet is flying to.

The drawing functions all take the same painter, so one transform set before the first of them moves and scales the folders and the sheet together. The alternative is to pass a scale into each helper and multiply every coordinate, which touches much more code and makes it easy for the sheet and the folders to drift apart. I derive the extent from the existing layout constants, so moving the target folder also moves the limit. I only shrink and never enlarge, because a larger widget shows the scene at its natural size today and should go on doing so. The wait dialog creates this widget on a panel and probably gives it enough room already, but that size still has to be checked there.

Take a widget of 200 by 60. Today the right edge of the second folder, at x = 252, lies outside it. With the new code the usable room is 200 by 57, and the scene is scaled by 200/253, about 0.79. It is then about 45 pixels high and starts about 6 pixels down, so both folders are inside. For a widget of 272 by 60 the room is the full 253 by 57, the scale is 1 and the offset is 0, so the painter's transform stays the identity and the output is the same as now.

The offset centres the scene within the room, which is capped at the size of the drawing, and not within the whole widget. Centring in the whole widget would make a scene in a tall widget jump as soon as the width dropped below 253. With the cap, the position changes smoothly from the unscaled layout. The one-pixel pens shrink with everything else, so outlines become paler at small sizes. I accept that, since fixed-width lines would crowd a tiny sheet.

A test should render the widget at 253 by 57 and at a larger size, and check that the shared area is identical. It should also render a narrow widget, such as 200 by 60, and a low one, such as 300 by 38, and find the `kFolderFront` colour in both folders. In the low one the scale is 38/57, so the scene is about 169 pixels wide and begins about 42 pixels from the left. Frame counting and the timer are not involved, because the transform is worked out afresh at each paint from `size()`.

@@ -25,6 +25,25 @@
 const QColor kFolderEdge{0x8a, 0x62, 0x0c};
 const QColor kSheetEdge{0x6e, 0x6e, 0x6e};
 const QColor kSheetLines{0x7a, 0x96, 0xc2};
+
+// The room the whole scene needs, measured from the widget's origin: 253 by 57
+// with the layout above. The extra pixel is for the folders' outline.
+constexpr int kArtWidth = kTargetLeft + kFolderWidth + 1;
+constexpr int kArtHeight = kFolderBottom + 1;
+
+// Shrinks the scene, proportions kept, when the area is too small for it. With
+// enough room the painter is left as it is: the scene is never enlarged.
+void fitArt(QPainter& painter, const QSizeF& area) {
+    const QSizeF art(kArtWidth, kArtHeight);
+    const QSizeF room = art.boundedTo(area);
+    const QSizeF drawn = art.scaled(room, Qt::KeepAspectRatio);
+    // Centred in the room rather than in the area, so that the scene does not
+    // jump at the size where it starts to shrink.
+    painter.translate((room.width() - drawn.width()) / 2,
+                      (room.height() - drawn.height()) / 2);
+    const double scale = drawn.width() / kArtWidth;
+    painter.scale(scale, scale);
+}
 
 void drawFolderBack(QPainter& painter, int left) {
     QPainterPath back;
@@ -102,6 +121,8 @@
 void CopyAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before any drawing, so the folders and the sheet shrink together.
+    fitArt(painter, size());
     drawFolderBack(painter, kSourceLeft);
     drawFolderBack(painter, kTargetLeft);
     drawSheet(painter, static_cast<double>(frame_) / (kFrameCount - 1));
